The board is drawn at the size the desktop's text asks for, and the window cannot be resized. A player on a large screen, or one who wants bigger colour cells, has no way to enlarge the board without changing the whole desktop.

Let the player choose a larger board, up to twice its usual size, from « Affichage » or with Ctrl++, Ctrl+- and Ctrl+0. The choice should survive a restart, and choosing a size should leave the window within its screen where there is room. Other windows keep their scale, and the colour numbers stay last in the menu.

Today `SuivreTailleDuTexte` settles the board's size alone. It computes `voulue` from the window's font and the captions through `EchellePour`, and hands that value to `plateau_->Disposer` with the room the screen leaves. The constructor sets `QLayout::SetFixedSize`, and its comment says plainly that the window offers no resize. So nothing the player does in the program changes the size of the cells, and the only lever is the desktop's text size, which changes every other program too.

The natural place for the feature is the value passed to `Disposer`. The board already takes a wanted scale and a room, and its contract is to place its controls within that room. Multiplying the wanted scale by the player's factor reuses that whole path, including the limit set by the screen. Real resizing by dragging would be the obvious alternative, but the board does not follow a resize, so that would mean work inside the board itself for a less predictable result.

I offer five sizes, 100, 125, 150, 175 and 200, in hundredths of the size the text asks for. I leave out anything below 100, because `EchellePour` never goes below 1 and a smaller board would probably cut its captions. A short fixed list also means that the keys can step through it and that a stored value can be checked against it.

The choice has to live somewhere while the window runs. The class has no field for it, and I do not need one: a `QActionGroup` with one ticked item already holds exactly this state. `SuivreTailleDuTexte` is also called from the code that shows the game's time and from the screen and font handlers, so reading the factor inside that function means that each of those callers respects the choice without being touched.

The arithmetic deserves a little care. With desktop text at the usual size, `voulue` is 1.0 and `Disposer` receives 1.0 today; with 150 ticked it receives 1.5. With larger text, say `voulue` at 1.2, ticking 125 gives 1.5 instead of 1.2. For a player who chooses nothing, the factor is 100 / 100.0, which is exactly 1.0, so the product is `voulue` to the last bit. Computing `voulue * 100 / 100.0` instead could round, so the division comes first.

`FixerEchelle`, which sets the scale of the other windows, keeps using the text's scale without the player's factor. Enlarging the board is a request about the cells, and a help window at twice its width would be an unpleasant surprise. The factor therefore applies only in the last line of the function, and the comments there say so.

In the menu, the sizes go in a submenu placed before the game's time and the colour numbers. The present comment insists that the colour numbers remain the last item, because Alt+A then Up reaches them, and that still holds. « Agrandir » and « Réduire » step to the neighbouring size by triggering its item, so a key press and a click follow the same route. The first size carries Ctrl+0. I also bind Ctrl+= to « Agrandir », since on many keyboards the plus sign shares that key and needs Shift.

At the ends of the list a step has nowhere to go. `TailleVoisine` relies on `QList::value`, which returns a null pointer for an index outside the list, whether negative or too large. At 100, « Réduire » is greyed, and at 200, « Agrandir » is greyed. The greying is tied to each size's `toggled` signal rather than to the group's `triggered`, because a size restored at start-up is ticked without being triggered.

A window that grows does so from its top left corner, so one near the right edge would run off the screen. After a choice I bring the frame back within the available geometry. On a screen whose horizontal pixels run from 0 to 1919, a frame 600 wide whose left edge is at 1400 ends at 1999; it moves so that its right edge is at 1919 and its left edge at 1320. The right and bottom edges are corrected first and the left and top ones last, so that if the frame is still too big, the menus are what stays visible. The layout has to be activated before the frame is measured, otherwise the old size would be read. A hidden window is left alone so that the desktop still places it.

`LireReglages` repeats one pattern three times: read a boolean if the settings exist, find an item by name, tick it, then connect it. A fourth preference makes that repetition worth folding, so a local lambda reads a value with its default and another ticks an item. The one ordering that matters is that ticking comes before connecting, so that reading a preference never writes it back. Two of the three items are now ticked just before their value is applied rather than just after; nothing is connected to them by this function at that moment, so the outcome is the same.

The stored size may be anything, since a settings file can be edited by hand. Only a value equal to one of the offered sizes ticks an item. A file that says 150 starts the board at a factor of 1.5, while 130, an empty text or a word leaves the first size ticked and the board as it is today. The size is restored before the time is shown, since showing the time lays the window out again and should find the right factor.

Writing the size needs an integer, while `GarderReglage` takes a `bool`, and its declaration is not something I want to disturb for one caller. I move its body into a helper that takes a `QVariant`, writes and syncs it, and returns the sentence to show when the file did not take it. The `reglagesSignales_` flag goes in by reference, so a failure is still told once per window whichever preference hits it first. For the boolean preferences the condition, the text and the box style are the same as before.

There is a limit I accept. On a screen too small for the chosen size, the board is held to the room by `Disposer`, so two neighbouring sizes may look alike there. The choice itself is kept, and since the layout is computed afresh when the screen changes, moving to a larger screen should give the player the size asked for. Greying the sizes that do not fit would need the board's own fitting rules here, which belong on its side.

Tests should pin down a few things. With no stored size, the board's disposition must equal the present one. Triggering the 150 item must enlarge the board on a roomy screen and write 150 under the size's key, and a second window opened on the same settings must start with that item ticked. An unknown stored value must leave 100 ticked without rewriting the file. Stepping past either end must change nothing, `Echelle()` must be the same before and after a choice, and the colour numbers must still be the last item of « Affichage ». With a settings file that cannot be written, choosing a size and then toggling the colour numbers must show one box, not two.

@@ -1,11 +1,12 @@
 // SPDX-FileCopyrightText: 2026 The Vorlinde developers
 // SPDX-License-Identifier: MIT
 //
-// The main window: its menus, start-up, a new game, the colour-number
-// setting and quitting.
+// The main window: its menus, start-up, a new game, the settings (the
+// board's size among them) and quitting.
 #include "FrmPrinc.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFontMetricsF>
@@ -16,7 +17,11 @@
 #include <QScreen>
 #include <QSettings>
 #include <QStatusBar>
+#include <QVariant>
 #include <QWindow>
+
+#include <algorithm>
+#include <array>
 
 #include "Icone.h"
 #include "accessibilite/Accessibilite.h"
@@ -45,6 +50,95 @@
 const QString CleNumeros = QStringLiteral("Affichage/NumerosDesCouleurs");
 const QString CleDifficile = QStringLiteral("Partie/ModeDifficile");
 const QString CleTemps = QStringLiteral("Affichage/TempsDeLaPartie");
+const QString CleTaille = QStringLiteral("Affichage/TailleDuPlateau");
+
+// The sizes offered for the board, smallest first, in hundredths of the size
+// that its text asks for; the first is the usual one.
+constexpr std::array TaillesOffertes{100, 125, 150, 175, 200};
+const QString NomTailles = QStringLiteral("GrpTailles");
+
+// The items of the sizes, one of them ticked: the menu holds the choice
+// while the window lives, as it does for the colour numbers.
+QActionGroup* GroupeTailles(const QObject& fenetre)
+{
+    return fenetre.findChild<QActionGroup*>(NomTailles);
+}
+
+// How much larger than usual the player wants the board: 1 for the usual size.
+double Agrandissement(const QObject& fenetre)
+{
+    return GroupeTailles(fenetre)->checkedAction()->data().toInt() / 100.0;
+}
+
+// An item of `menu` for each size offered, the usual one ticked.
+void GarnirTailles(QMenu& menu, QActionGroup& groupe)
+{
+    groupe.setObjectName(NomTailles);
+    for (const int taille : TaillesOffertes) {
+        QAction* a = menu.addAction(QStringLiteral("%1\u00a0%").arg(taille));
+        a->setObjectName(QStringLiteral("MnuTaille%1").arg(taille));
+        a->setCheckable(true);
+        a->setData(taille);
+        groupe.addAction(a);
+    }
+    QAction* habituelle = groupe.actions().constFirst();
+    habituelle->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_0));
+    habituelle->setChecked(true);
+}
+
+// The size `pas` places after the ticked one; null past either end.
+QAction* TailleVoisine(const QActionGroup& groupe, int pas)
+{
+    const auto offertes = groupe.actions();
+    return offertes.value(offertes.indexOf(groupe.checkedAction()) + pas);
+}
+
+// Chooses that size as a click on its item would.
+void ChangerTaille(const QActionGroup& groupe, int pas)
+{
+    if (QAction* voisine = TailleVoisine(groupe, pas))
+        voisine->trigger();
+}
+
+// A window that passes an edge of its screen comes back within it. Where it
+// has no room, its top left corner, with the menus, is what stays in sight.
+void RamenerDansEcran(QWidget& fenetre)
+{
+    if (!fenetre.isVisible())
+        return;
+    // The window takes its new size now, not at the next turn of the loop.
+    fenetre.layout()->activate();
+    const QRect place = fenetre.screen()->availableGeometry();
+    const QRect avant = fenetre.frameGeometry();
+    QRect cadre = avant;
+    if (cadre.right() > place.right())
+        cadre.moveRight(place.right());
+    if (cadre.bottom() > place.bottom())
+        cadre.moveBottom(place.bottom());
+    if (cadre.left() < place.left())
+        cadre.moveLeft(place.left());
+    if (cadre.top() < place.top())
+        cadre.moveTop(place.top());
+    if (cadre != avant)
+        fenetre.move(cadre.topLeft());
+}
+
+// Writes a preference at once. Returns what the player must be told when the
+// file did not take it, the first time only (`signale` remembers it); empty
+// otherwise.
+QString EcrireReglage(const ServicesPrinc& services, const QString& cle, const QVariant& valeur, bool& signale)
+{
+    auto* reglages = services.Reglages.get();
+    if (reglages != nullptr) {
+        reglages->setValue(cle, valeur);
+        reglages->sync();
+    }
+    if ((reglages != nullptr && reglages->status() == QSettings::NoError) || signale)
+        return {};
+    signale = true;
+    const QString fichier = reglages != nullptr ? reglages->fileName() : services.FichierReglages;
+    return Utf8(textes::ReglagesNonGardes).arg(QDir::toNativeSeparators(fichier));
+}
 
 }  // namespace
 
@@ -79,7 +173,8 @@
     plateau_ = new Plateau(jeu_, services_.Boites, this);
     voix_ = &plateau_->VoixDuPlateau();
     setCentralWidget(plateau_);
-    // The board does not follow a resize, so the window does not offer one.
+    // The board does not follow a resize, so the window does not offer one:
+    // the player chooses the board's size in « Affichage ».
     layout()->setSizeConstraint(QLayout::SetFixedSize);
     ConstruireMenus();
     SuivreTailleDuTexte();
@@ -89,11 +184,12 @@
 
 FrmPrinc::~FrmPrinc() = default;
 
-// The desktop's text size sets the scale of the twips: the board grows with
-// it, in proportion, within the screen's room for the window; where the
+// The desktop's text size sets the scale of the twips, and the size chosen
+// in « Affichage » enlarges the board from there: the board grows with
+// both, in proportion, within the screen's room for the window; where the
 // described board cannot hold the text there, the board for landscape
-// screens takes over. Done again when the text, the style or the screen
-// changes.
+// screens takes over. Done again when the text, the style, the screen or the
+// chosen size changes.
 void FrmPrinc::SuivreTailleDuTexte()
 {
     namespace g = geometrie;
@@ -104,7 +200,8 @@
                       {Utf8(textes::CadreListes), Utf8(textes::CadreCodesResultats), Utf8(textes::CadreBienPlaces),
                        Utf8(textes::CadreMalPlaces), Utf8(textes::BoutonValider).remove(QLatin1Char('&')),
                        Utf8(textes::BoutonAnnuler).remove(QLatin1Char('&'))});
-    // The other windows at the text's scale, never wider than the screen.
+    // The other windows at the text's scale, whatever the size chosen for the
+    // board, never wider than the screen.
     FixerEchelle(std::max(1.0, std::min(voulue, (room.width() - 16.0) * TwipsParPixel / g::LargeurClient)));
     // The title bar and the borders, once the desktop has drawn them; until
     // then, those of the usual desktops.
@@ -112,7 +209,7 @@
     bordsConnus_ = frameGeometry().size() != size();
     const int menus = menuBar()->sizeHint().height();
     const int pied = temps_ != nullptr && temps_->isVisibleTo(this) ? statusBar()->sizeHint().height() : 0;
-    plateau_->Disposer(voulue, room - bords - QSize(0, menus + pied));
+    plateau_->Disposer(voulue * Agrandissement(*this), room - bords - QSize(0, menus + pied));
 }
 
 void FrmPrinc::changeEvent(QEvent* event)
@@ -191,6 +288,26 @@
     Action(affichage, "MnuAffLoad", Utf8(textes::MenuChargementProfil), {}, &FrmPrinc::MnuAffLoad_Click);
     Action(affichage, "MnuAffSave", Utf8(textes::MenuSauvegardeProfil), {}, &FrmPrinc::MnuAffSave_Click);
     affichage->addSeparator();
+    auto* taille = affichage->addMenu(QStringLiteral("Taille du plateau"));
+    taille->menuAction()->setObjectName(QStringLiteral("MnuTaille"));
+    auto* groupe = new QActionGroup(this);
+    auto* agrandir = Action(taille, "MnuAgrandir", QStringLiteral("Agrandir"), {},
+                            [groupe] { ChangerTaille(*groupe, 1); });
+    // The plus sign shares the key of the equals sign on many keyboards.
+    agrandir->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)});
+    auto* reduire = Action(taille, "MnuReduire", QStringLiteral("Réduire"), QKeySequence(Qt::CTRL | Qt::Key_Minus),
+                           [groupe] { ChangerTaille(*groupe, -1); });
+    taille->addSeparator();
+    GarnirTailles(*taille, *groupe);
+    // Greyed at the ends of the list, however the ticked size came.
+    const auto borner = [groupe, agrandir, reduire] {
+        agrandir->setEnabled(TailleVoisine(*groupe, 1) != nullptr);
+        reduire->setEnabled(TailleVoisine(*groupe, -1) != nullptr);
+    };
+    borner();
+    const auto offertes = groupe->actions();
+    for (QAction* offerte : offertes)
+        connect(offerte, &QAction::toggled, this, borner);
     // The colour numbers stay the last item, as keys reach it (Alt+A, Up).
     auto* temps = affichage->addAction(Utf8(textes::MenuTempsPartie));
     temps->setObjectName(QStringLiteral("MnuTemps"));
@@ -263,31 +380,58 @@
     boite.exec();
 }
 
-// The player's preferences: the colour numbers, shown on the board, and
-// hard mode, for the first game; both ticked in the menu before the window
-// is first shown.
+// The player's preferences: the colour numbers and the size of the board,
+// hard mode, for the first game, and the game's time; all ticked in the
+// menus before the window is first shown.
 void FrmPrinc::LireReglages()
 {
     if (services_.FichierReglages.isEmpty())
         services_.FichierReglages = FichierReglagesParDefaut();
     if (!services_.Reglages)
         services_.Reglages = OuvrirReglages(services_.FichierReglages);
-    const bool numeros = services_.Reglages && services_.Reglages->value(CleNumeros, false).toBool();
-    plateau_->AfficherNumeros(numeros);
-    auto* menu = findChild<QAction*>(QStringLiteral("MnuNumeros"));
-    menu->setChecked(numeros);
-    connect(menu, &QAction::toggled, this, &FrmPrinc::MnuNumeros_Click);
-    const bool difficile = services_.Reglages && services_.Reglages->value(CleDifficile, false).toBool();
-    jeu_.ChoisirModeDifficile(difficile);
-    menu = findChild<QAction*>(QStringLiteral("MnuDifficile"));
-    menu->setChecked(difficile);
-    connect(menu, &QAction::toggled, this, &FrmPrinc::MnuDifficile_Click);
-    const bool temps = services_.Reglages && services_.Reglages->value(CleTemps, false).toBool();
-    menu = findChild<QAction*>(QStringLiteral("MnuTemps"));
-    menu->setChecked(temps);
-    if (temps)
+    const auto lire = [this](const QString& cle, const QVariant& defaut) -> QVariant {
+        return services_.Reglages ? services_.Reglages->value(cle, defaut) : defaut;
+    };
+    // An item is ticked before it is tied to its command: reading a
+    // preference never writes it.
+    const auto cocher = [this, &lire](const char* nom, const QString& cle) {
+        auto* article = findChild<QAction*>(Utf8(nom));
+        article->setChecked(lire(cle, false).toBool());
+        return article;
+    };
+
+    auto* numeros = cocher("MnuNumeros", CleNumeros);
+    plateau_->AfficherNumeros(numeros->isChecked());
+    connect(numeros, &QAction::toggled, this, &FrmPrinc::MnuNumeros_Click);
+
+    auto* difficile = cocher("MnuDifficile", CleDifficile);
+    jeu_.ChoisirModeDifficile(difficile->isChecked());
+    connect(difficile, &QAction::toggled, this, &FrmPrinc::MnuDifficile_Click);
+
+    // A size that is not offered, whatever the file holds, leaves the usual
+    // one ticked.
+    const int taille = lire(CleTaille, TaillesOffertes.front()).toInt();
+    auto* groupe = GroupeTailles(*this);
+    const auto offertes = groupe->actions();
+    for (QAction* offerte : offertes) {
+        if (offerte->data().toInt() == taille && !offerte->isChecked()) {
+            offerte->setChecked(true);
+            SuivreTailleDuTexte();
+        }
+    }
+    connect(groupe, &QActionGroup::triggered, this, [this](QAction* choisie) {
+        SuivreTailleDuTexte();
+        RamenerDansEcran(*this);
+        const QString alerte = EcrireReglage(services_, CleTaille, choisie->data(), reglagesSignales_);
+        if (!alerte.isEmpty())
+            MsgBox(alerte, styles::Exclamation);
+    });
+
+    // After the size: showing the time lays the window out again.
+    auto* temps = cocher("MnuTemps", CleTemps);
+    if (temps->isChecked())
         MnuTemps_Click(true);
-    connect(menu, &QAction::toggled, this, [this](bool affiche) {
+    connect(temps, &QAction::toggled, this, [this](bool affiche) {
         MnuTemps_Click(affiche);
         GarderReglage(CleTemps, affiche);
     });
@@ -308,16 +452,9 @@
 
 void FrmPrinc::GarderReglage(const QString& cle, bool valeur)
 {
-    auto* reglages = services_.Reglages.get();
-    if (reglages) {
-        reglages->setValue(cle, valeur);
-        reglages->sync();
-    }
-    if ((reglages == nullptr || reglages->status() != QSettings::NoError) && !reglagesSignales_) {
-        reglagesSignales_ = true;
-        const QString fichier = reglages ? reglages->fileName() : services_.FichierReglages;
-        MsgBox(Utf8(textes::ReglagesNonGardes).arg(QDir::toNativeSeparators(fichier)), styles::Exclamation);
-    }
+    const QString alerte = EcrireReglage(services_, cle, valeur, reglagesSignales_);
+    if (!alerte.isEmpty())
+        MsgBox(alerte, styles::Exclamation);
 }
 
 Reponse FrmPrinc::MsgBox(const QString& texte, StyleBoite style, const QString& titre)
